The sound tests do not check the two operations that put play back to an earlier moment: cutting the sound log to an earlier count, and making one level track the looped one again without logging it. A mistake in either would bring back overwritten log entries, leave two tracks playing, or record a start that never belonged to the run. I want tests that pin down what stays in the log after such a cut, including once the ring has wrapped, and what actually plays at the output when a track is followed, with sound on and off.

The opening comment of the tests lists what they cover: table order, stopping at the first bad file, refused formats, index checks, the soundOn gate, the hundred-sound cap and the log ring. Putting play back to an earlier moment is not on that list. SoundLog and SoundSystem each have one operation for it, TruncateTo and FollowTrack, and both have rules that are easy to break without noticing. I want tests for both, because they only make sense together.

FollowTrack promises several things at once. The given track becomes the one looped level track and starts from its beginning, the other tracks are stopped, and the log receives nothing. While sound is off, nothing starts. A log check can confirm only the part about logging. A FollowTrack that did nothing at all would also leave the log alone, so the other promises need a look at the output itself.

The output that CreateSilentAudioOut gives cannot provide that look. Its calls all succeed, and AudioOut has no way to ask which voices are playing. I therefore need a small output of my own in the test. SoundSystem takes its output as a unique_ptr to platform::AudioOut in its constructor, so a derived class fits in without touching the sound code.

I choose to record state per voice rather than a list of calls. For each voice RecordingAudioOut keeps whether it is playing, whether the last start was looped, and how many starts it has had. A call list would tie the test to whether FollowTrack stops all four tracks first or skips the one it is about to start. The header does not settle that order, so a test should not insist on it. The resulting state is what the player hears.

The rest of the class has to exist because AudioOut declares those functions pure virtual. LoadVoice accepts everything, PauseVoices does nothing, and the stream functions refuse or return zero, since no stream is involved here. SetVoiceVolume already has an empty default, so I leave it alone. The voices array has kVoices elements, which is 101, so a sound index from 1 to 100 can serve directly as a voice number. I use at() so that a voice number outside the array fails loudly.

The fixture is the right home for the setup. It already owns the sound pointer, and TearDown resets it and checks that g_soundSystem is null. A StartRecorded helper builds the system into that same pointer, turns sound on, and loads A.WAV five times. It returns a plain pointer to the output, which stays valid as long as the system owns it. Each AddSound is expected to return the next index, and each FillSound to return 1.

Five sounds are enough. Index 1 plays the part of an ordinary effect, and kTracks names 2, 3, 4 and 5 as the level tracks. I could load the nineteen real table entries and use 16 to 19, but FollowTrack takes the track list as an argument, so the real indices add nothing here. With small numbers the expected list of playing voices can be read at a glance.

Here is the main case with values. Sound 1 is played once and sound 2 is looped, so the log total is 2 and voices 1 and 2 play. After FollowTrack with kTracks and 4, the playing voices must be 1 and 4, voice 4 must be looped with one start, and the total must still be 2. If the old track were left running, the list would read 1, 2, 4. If the call went through the logged path, the total would grow.

Following the same track a second time is worth its own check. The header says the track plays from its beginning, and PlayVoice restarts a voice from its first sample. So the start count of voice 4 must go from 1 to 2 while the list of playing voices stays 1 and 4. A shortcut that skips a track already playing would look harmless, but it would leave the music at the wrong position after play is put back.

With sound off, I follow track 3 on a system where nothing has played yet. No voice may be playing afterwards, and the log total must be 0. I deliberately do not state what happens to a track that was already looping when sound is off. The header says only that nothing starts in that case, and a test that guessed at the rest would turn an assumption into a rule.

For the log, the simple case comes first. Five entries with frames 0 to 4 are added. TruncateTo(9) asks for more than the log holds, so the total must stay 5. TruncateTo(3) brings it down to 3. An entry with frame 50 added next takes the number of a forgotten one, so four entries remain, with frame 2 at position 2 and frame 50 right after it. That is what a reader following the log should see after play resumes.

The wrapped case is where a mistake would hide. The existing ring test adds kCapacity + 10 entries and checks that the newest kCapacity remain in order, but it does not cut the log back. After those 8202 entries, numbers 8192 to 8201 occupy the slots that held 0 to 9. Cutting to 8192 must therefore leave entries 10 to 8191, which is 8182 of them, and Oldest() must be 10.

If the log did not remember what was overwritten, a total of 8192 would look like a ring that had never wrapped. Oldest() would fall to 0, and a reader would be handed frames 8192 to 8201 as if they were the first ten entries. Checking the size, the first frame and the last frame catches that. A further cut to 4 reaches below the lost entries, so the total must stop at 10 and no entry may remain.

Two smaller things follow. The opening comment should mention the new subject, and its statement that each test writes the fixture sounds should name SoundSystemTest, since the plain SoundLog tests work on a bare log. The headers for array, memory and utility, and for the audio output, should be included directly, because the tests now use them by name. Nothing in the sound code needs to change, and the existing checks stay as they are.

@@ -1,16 +1,21 @@
 /*
  * Exercises the sound loader and the SoundSystem it creates, covering table order, stopping at the
- * first bad file, refused wave formats, index checks, the soundOn gate, the hundred-sound cap and
- * the log ring. Each test writes the fixture sounds into a fresh temporary folder and points the
+ * first bad file, refused wave formats, index checks, the soundOn gate, the hundred-sound cap, the
+ * log ring, and what putting play back to an earlier moment does to the log and the level track.
+ * Each SoundSystemTest writes the fixture sounds into a fresh temporary folder and points the
  * data root there. LoadSounds fills the fixture's owning pointer and sets g_soundSystem, so both
  * must be torn down together. The game's Sound fields receive the index of each loaded sound and
  * stay 0 for any sound that was not loaded.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "platform/audio_out.h"
 #include "platform/data_path.h"
 #include "play/load_sounds.h"
 #include "sim/game_state.h"
@@ -29,6 +34,48 @@
     log.ForEachSince(from, [&](const SoundLog::Entry& e) { out.push_back(e); });
     return out;
 }
+
+// A sound output that makes no sound but keeps the state of each voice, so a test can check what
+// would be heard, whatever the order of the calls that led there. It refuses streams.
+class RecordingAudioOut : public platform::AudioOut {
+  public:
+    struct Voice {
+        bool playing = false;
+        bool loop = false;
+        int starts = 0;
+    };
+
+    bool HasDevice() const override { return true; }
+    bool LoadVoice(int32_t, const platform::PcmFormat&, const uint8_t*, uint32_t) override {
+        return true;
+    }
+    bool PlayVoice(int32_t voice, bool loop) override {
+        Voice& v = voices.at(voice);
+        v = Voice{true, loop, v.starts + 1};
+        return true;
+    }
+    bool StopVoice(int32_t voice) override {
+        voices.at(voice).playing = false;
+        return true;
+    }
+    void FreeVoice(int32_t voice) override { voices.at(voice) = Voice{}; }
+    void PauseVoices(bool) override {}
+    bool OpenStream(platform::PcmFormat*) override { return false; }
+    bool QueueStream(const uint8_t*, uint32_t) override { return false; }
+    uint32_t StreamBuffersDone() override { return 0; }
+    uint64_t StreamBytesPlayed() override { return 0; }
+    void CloseStream() override {}
+
+    // The voices now playing, in ascending order.
+    std::vector<int32_t> Playing() const {
+        std::vector<int32_t> out;
+        for (int32_t v = 0; v < kVoices; ++v)
+            if (voices[v].playing) out.push_back(v);
+        return out;
+    }
+
+    std::array<Voice, kVoices> voices{};
+};
 
 class SoundSystemTest : public ::testing::Test {
   protected:
@@ -46,6 +93,21 @@
         EXPECT_EQ(g_soundSystem, nullptr);
         SetDataRoot(".");
     }
+    // Puts a system with sound on and sounds 1 to 5 loaded into `sound`; sound 1 serves as an
+    // effect and kTracks as the level tracks. The returned output belongs to the system.
+    RecordingAudioOut* StartRecorded() {
+        auto owned = std::make_unique<RecordingAudioOut>();
+        RecordingAudioOut* out = owned.get();
+        sound = std::make_unique<SoundSystem>(std::move(owned));
+        sound->soundOn = 1;
+        WaveFile file(dir / "data/sound/A.WAV");
+        for (int32_t i = 1; i <= 5; ++i) {
+            EXPECT_EQ(sound->AddSound(file), i);
+            EXPECT_EQ(sound->FillSound(file, static_cast<uint32_t>(i)), 1);
+        }
+        return out;
+    }
+    static constexpr std::array<int32_t, 4> kTracks{2, 3, 4, 5};
     test::TempDir dir;
     std::unique_ptr<SoundSystem> sound;
 };
@@ -146,6 +208,30 @@
     }
 }
 
+// Track 2 gives way to track 4 while effect 1 plays on, and following 4 again restarts it; the log
+// keeps only the two plays made through Play.
+TEST_F(SoundSystemTest, FollowTrackSwitchesTheTrackWithoutLogging) {
+    RecordingAudioOut* out = StartRecorded();
+    ASSERT_EQ(sound->Play(1, 0), 1);
+    ASSERT_EQ(sound->Play(2, 1), 1);
+    ASSERT_EQ(sound->log.Total(), 2u);
+    for (int starts = 1; starts <= 2; ++starts) {
+        sound->FollowTrack(kTracks, 4);
+        EXPECT_EQ(out->Playing(), (std::vector<int32_t>{1, 4}));
+        EXPECT_TRUE(out->voices[4].loop);
+        EXPECT_EQ(out->voices[4].starts, starts);
+    }
+    EXPECT_EQ(sound->log.Total(), 2u);
+}
+
+TEST_F(SoundSystemTest, FollowTrackStartsNothingWhileSoundIsOff) {
+    RecordingAudioOut* out = StartRecorded();
+    sound->soundOn = 0;
+    sound->FollowTrack(kTracks, 3);
+    EXPECT_TRUE(out->Playing().empty());
+    EXPECT_EQ(sound->log.Total(), 0u);
+}
+
 // Built directly on silent output, so nothing is loaded from the table; AddSound hands out 1 to
 // kMaxSounds and then 0, which leaves the count at 100, and FillSound accepts only indices inside
 // 1 to 100.
@@ -178,5 +264,37 @@
     EXPECT_EQ(recent[0].frame, SoundLog::kCapacity + extra - 3);
 }
 
+// A count beyond Total changes nothing; after a real cut the next entry follows the kept ones.
+TEST(SoundLog, TruncateToForgetsTheNewestEntries) {
+    auto log = std::make_unique<SoundLog>();
+    for (uint32_t i = 0; i < 5; ++i) log->Add({i, SoundLog::kPlay, 1, 0});
+    log->TruncateTo(9);
+    EXPECT_EQ(log->Total(), 5u);
+    log->TruncateTo(3);
+    EXPECT_EQ(log->Total(), 3u);
+    log->Add({50, SoundLog::kStop, 2, 0});
+    const auto kept = Entries(*log);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[2].frame, 2u);
+    EXPECT_EQ(kept[3].frame, 50u);
+}
+
+// The first ten entries were overwritten before the cut, so they stay lost, and a cut to below
+// them stops at number 10 with nothing left.
+TEST(SoundLog, TruncateToDoesNotBringBackOverwrittenEntries) {
+    auto log = std::make_unique<SoundLog>();
+    const uint32_t extra = 10;
+    for (uint32_t i = 0; i < SoundLog::kCapacity + extra; ++i) log->Add({i, SoundLog::kPlay, 1, 0});
+    log->TruncateTo(SoundLog::kCapacity);
+    EXPECT_EQ(log->Oldest(), extra);
+    const auto kept = Entries(*log);
+    ASSERT_EQ(kept.size(), SoundLog::kCapacity - extra);
+    EXPECT_EQ(kept.front().frame, extra);
+    EXPECT_EQ(kept.back().frame, SoundLog::kCapacity - 1);
+    log->TruncateTo(4);
+    EXPECT_EQ(log->Total(), extra);
+    EXPECT_TRUE(Entries(*log).empty());
+}
+
 }  // namespace
 }  // namespace zoa
